In the test case generator, the wording of a case's description also decides how the case is built. An entry's offset is pushed past the end only if its damage text matches a particular phrase. What is put in an entry's place, and whether it is made read-only, is found by comparing parts of the printed text. Rewording a description can therefore quietly drop or alter a case while the checks still pass. Descriptions should only describe, so that their wording can change freely. Every seed must still give the same case and the same description as today.

Two parts of the generator use text for two jobs. `Planned::damage` is a string that is empty for a sound entry and otherwise holds a phrase such as "stream cut". The thing that already sits in an entry's place is drawn as a string from the local `kinds` list. Both strings end up in the case's description, and both are also read back to decide what the case contains.

For damage, the dependence is a single comparison. When `kind` is 0, the branch stores "offset past the end" and does nothing else. The real effect comes later, where `p.record.offset` becomes `0xFFFFFF00u` if `p.damage` equals that same phrase. The phrase is thus written twice, and the two copies must agree character for character.

Suppose someone rewords only the assignment to "offset beyond the end". With 120 packed bytes already written, the comparison fails and the entry gets offset 125, which is its correct place. The description would still call the entry damaged, although it is sound. The model and the program would presumably agree on it, so no check would fail and the case with a bad offset would be gone. With a named value, the same entry gets 4294967040, which is `0xFFFFFF00`, whatever the words say.

The choice of what sits in an entry's place depends on text more heavily. "the same bytes" and "the same bytes, read-only" share a branch through `kind.compare(0, 14, "the same bytes")`. The two hard link kinds share one through a prefix of 11 characters, and the two "other bytes" kinds do likewise. After that, `kind.find("read-only")` decides whether the path goes into `c.read_only`. The numbers 14 and 11 are simply the lengths of the phrases beside them, so they too have to follow any rewording.

The end of that chain makes a mistake hard to notice. There is no final `else`, and `added` starts as false. If "the same bytes, read-only" became "a read-only file with the same bytes", no branch would match, `added` would stay false and the loop would go on to the next entry. Nothing would be placed and nothing would be described, exactly as when `AddToTree` refuses a path. A whole kind of case could vanish this way without any sign.

I want the decision and the words to be separate values. For damage that means an enumeration, `Damage`, with a function `DamageText` that gives the phrase for the description. `Planned` starts with `Damage::kNone`, so an entry that no branch touches counts as sound, just as the empty string does now. The offset then depends on `Damage::kOffsetPastEnd`, and a misspelt name there is a compile error.

For the things in an entry's place I use a small table. Each row holds an `Occupant`, a `read_only` flag and the text. Being read-only is a property that applies to a kind of content, so a flag fits better than a separate enumerator for each combination. Thirteen phrases then need eleven enumerators, and the same bytes and other bytes each appear in two rows. The two hard link kinds stay separate enumerators, because they differ in the bytes they hold.

I considered naming the phrases as string constants. That would stop the two copies from drifting apart, but the description would still be what decides. The prefix comparisons and the search for "read-only" would also remain, so a new wording could still move a kind into another branch or out of all of them. Constants would hide the coupling without removing it.

The main constraint is the random sequence. `Dice::Pick` draws one number below the size of the vector and returns the element at that position. The table must therefore have 13 rows in the order of the present list, and it must be drawn from once at the same point. I put a comment on the table about this, since its order now looks like something one might freely sort. The damage branches keep their draws in place as well: only the value stored in `p.damage` changes, while `kind`, `more` and the later draws stay as they are.

A concrete draw shows that the result is the same. Position 7, counting from 0, gives "the same bytes, read-only" today: the 14-character prefix matches, the entry's bytes are placed, and the search finds "read-only", so the path is inserted into `c.read_only`. In the table, position 7 is `Occupant::kSameBytes` with `read_only` true and that same text. The same bytes are placed, the path is marked, and the description line reads as before. Position 10, "a hard link", still takes the user's own bytes, and position 11 still takes `data.bytes`.

The two kinds that put something above the entry need care. They only apply when the name has more than one part, and with a single part they fall through and leave `added` false. I keep the `if` chain and that extra condition, so that the fall-through behaves as it does now. A `switch` would also work, but it would need early exits for these two kinds and would rearrange the bodies of all the branches for little gain. For `DamageText`, where each value maps to one phrase, a `switch` is the natural form, and compilers commonly warn when it misses an enumerator.

The numbers that `kind` takes in the damage branches stay as they are. They are draws interpreted right where they are made, and they depend on the method and on `known_characters`, so a deflated kind 2 can mean either a flipped bit or a wrong checksum. That mapping never reads the description, so it is outside the problem I am solving. I only make sure that each branch stores the name that belongs to its phrase.

In the description, the test for an empty string becomes a test for `Damage::kNone`, and the phrase comes from `DamageText`. A sound entry still ends after its packed size, and a damaged one still gets a comma, a space and the phrase. Other tests call `GenerateCase` with a seed and take the case from it, and its signature and the `Case` structure do not change, so they need nothing new.

The property worth pinning down is that a seed gives an identical `Case` before and after: the same tree, arguments, `read_only` set, `other_names` and description. Comparing these over a good range of seeds would cover it, because a row out of order or a wrong flag would show up quickly. The range should be wide enough to reach all 13 rows and all seven kinds of damage, including the wrong checksum that replaces a flipped bit when `known_characters` is set.

@@ -129,9 +129,45 @@
   return bytes;
 }
 
+// How MakeArchive has damaged an entry. The entry's numbers and bytes depend on this alone, never
+// on the words for it.
+enum class Damage {
+  kNone,
+  kOffsetPastEnd,
+  kSizeAbovePacked,
+  kSizeBelowPacked,
+  kStreamCut,
+  kBitFlipped,
+  kWrongChecksum,
+  kSizeLies
+};
+
+// The words for `damage` in a description; "" when sound.
+std::string DamageText(Damage damage) {
+  switch (damage) {
+    case Damage::kNone:
+      break;
+    case Damage::kOffsetPastEnd:
+      return "offset past the end";
+    case Damage::kSizeAbovePacked:
+      return "Size larger than PackedSize";
+    case Damage::kSizeBelowPacked:
+      return "Size smaller than PackedSize";
+    case Damage::kStreamCut:
+      return "stream cut";
+    case Damage::kBitFlipped:
+      return "bit flipped";
+    case Damage::kWrongChecksum:
+      return "wrong checksum";
+    case Damage::kSizeLies:
+      return "Size lies";
+  }
+  return "";
+}
+
 struct Planned {
   Record record;
-  std::string damage;  // "" when sound
+  Damage damage = Damage::kNone;
 };
 
 // An archive of 1 to `most` entries, with their records as written and a
@@ -185,29 +221,29 @@
       const size_t kind = dice.Below(method == kZlib ? 5 : 3);
       const uint32_t more = 1 + static_cast<uint32_t>(dice.Below(50));
       if (kind == 0) {
-        p.damage = "offset past the end";
+        p.damage = Damage::kOffsetPastEnd;
       } else if (method == kStored && kind == 1) {
-        p.damage = "Size larger than PackedSize";
+        p.damage = Damage::kSizeAbovePacked;
         p.record.size += more;
       } else if (method == kStored) {
-        p.damage = "Size smaller than PackedSize";
+        p.damage = Damage::kSizeBelowPacked;
         p.record.size = 1 + static_cast<uint32_t>(dice.Below(p.record.size));
       } else if (kind == 1) {
-        p.damage = "stream cut";
+        p.damage = Damage::kStreamCut;
         p.record.packed_size = static_cast<uint32_t>(dice.Below(stored.size()));
         if (p.record.packed_size == 0) p.record.packed_size = 1;
       } else if (kind == 2 && !known_characters) {
-        p.damage = "bit flipped";
+        p.damage = Damage::kBitFlipped;
         stored[dice.Below(stored.size())] ^= static_cast<char>(1 << dice.Below(8));
       } else if (kind <= 3) {
         // (A flipped bit inflates to bytes at random: not where they would
         // reach a terminal, see Content.)
-        p.damage = "wrong checksum";
+        p.damage = Damage::kWrongChecksum;
         // A zlib stream ends in a four-byte checksum of the inflated data. A bit flipped there
         // leaves the content as it was and makes only the check fail.
         stored[stored.size() - 1 - dice.Below(4)] ^= 0x10;
       } else {
-        p.damage = "Size lies";
+        p.damage = Damage::kSizeLies;
         // Subtracts only when something is left: with `more` 40, size 100 becomes 140 or 60, while
         // size 30 can only become 70 and does not wrap below zero.
         p.record.size =
@@ -217,7 +253,7 @@
     // Offsets count from the start of the file, past its 5-byte header: after 120 packed bytes at
     // 5, the next entry begins at 125.
     p.record.offset =
-        p.damage == "offset past the end" ? 0xFFFFFF00u : static_cast<uint32_t>(5 + data.size());
+        p.damage == Damage::kOffsetPastEnd ? 0xFFFFFF00u : static_cast<uint32_t>(5 + data.size());
     data += stored;
     planned.push_back(p);
   }
@@ -248,6 +284,47 @@
   }
   tree[path] = what;
   return true;
+}
+
+// What may already sit in an entry's place, or above it.
+enum class Occupant {
+  kSameBytes,
+  kOtherBytes,
+  kShorter,
+  kLonger,
+  kSymbolicLink,
+  kFolderInPlace,
+  kFileAbove,
+  kNamedPipe,
+  kHardLink,
+  kHardLinkSameBytes,
+  kLinkAbove
+};
+
+// `occupant` and `read_only` decide what is made; `text` is only for the description.
+struct OccupantKind {
+  Occupant occupant;
+  bool read_only;
+  std::string text;
+};
+
+// One is drawn by its position, so the order here is part of what a seed stands for.
+const std::vector<OccupantKind>& OccupantKinds() {
+  static const std::vector<OccupantKind> kinds = {
+      {Occupant::kSameBytes, false, "the same bytes"},
+      {Occupant::kOtherBytes, false, "other bytes"},
+      {Occupant::kShorter, false, "shorter"},
+      {Occupant::kLonger, false, "longer"},
+      {Occupant::kSymbolicLink, false, "a symbolic link"},
+      {Occupant::kFolderInPlace, false, "a folder"},
+      {Occupant::kFileAbove, false, "a file above"},
+      {Occupant::kSameBytes, true, "the same bytes, read-only"},
+      {Occupant::kOtherBytes, true, "other bytes, read-only"},
+      {Occupant::kNamedPipe, false, "a named pipe"},
+      {Occupant::kHardLink, false, "a hard link"},
+      {Occupant::kHardLinkSameBytes, false, "a hard link, the same bytes"},
+      {Occupant::kLinkAbove, false, "a link above"}};
+  return kinds;
 }
 
 // The target is relative to the link's own folder, so each slash in the path is one step up: a
@@ -306,7 +383,7 @@
       description += "\n  " + Quoted(p.record.name) + " offset " + std::to_string(p.record.offset) +
                      " size " + std::to_string(p.record.size) + " packed " +
                      std::to_string(p.record.packed_size) +
-                     (p.damage.empty() ? "" : ", " + p.damage);
+                     (p.damage == Damage::kNone ? "" : ", " + DamageText(p.damage));
     }
   };
   std::vector<Planned> first;
@@ -478,31 +555,18 @@
       // The bytes are read through the record, damage included, so "the same bytes" means what the
       // model gets from this entry, not the content first drawn.
       const EntryData data = ReadEntryData(file, method, p.record);
-      const std::vector<std::string> kinds = {"the same bytes",
-                                              "other bytes",
-                                              "shorter",
-                                              "longer",
-                                              "a symbolic link",
-                                              "a folder",
-                                              "a file above",
-                                              "the same bytes, read-only",
-                                              "other bytes, read-only",
-                                              "a named pipe",
-                                              "a hard link",
-                                              "a hard link, the same bytes",
-                                              "a link above"};
-      const std::string kind = dice.Pick(kinds);
+      const OccupantKind& kind = dice.Pick(OccupantKinds());
       // Stays false when AddToTree refuses, and for the two "above" kinds when the name has a
       // single part.
       bool added = false;
-      if (kind == "a file above" && place.parts.size() > 1) {
+      if (kind.occupant == Occupant::kFileAbove && place.parts.size() > 1) {
         path = path.substr(0, path.rfind('/'));
         added = AddToTree(tree, path, "in the way");
-      } else if (kind == "a folder") {
+      } else if (kind.occupant == Occupant::kFolderInPlace) {
         added = AddToTree(tree, path + "/keep", "kept");
-      } else if (kind == "a symbolic link") {
+      } else if (kind.occupant == Occupant::kSymbolicLink) {
         added = AddToTree(tree, path, LinkToSentinel(path));
-      } else if (kind == "a link above" && place.parts.size() > 1) {
+      } else if (kind.occupant == Occupant::kLinkAbove && place.parts.size() > 1) {
         // The entry's first folder is a link to a folder elsewhere.
         path = JoinPath(output, place.parts[0]);
         // "linked" lies at the top of the tree, so "out/a/data" links to "../../linked". It is
@@ -513,32 +577,34 @@
         }
         added = tree.count("linked") == 0 && AddToTree(tree, path, "<symlink to " + up + "linked>");
         if (added) tree["linked"] = kFolder;
-      } else if (kind == "a named pipe") {
+      } else if (kind.occupant == Occupant::kNamedPipe) {
         // SnapshotTree gives a pipe this same text, so the two trees can be compared.
         added = AddToTree(tree, path, "<special>");
-      } else if (kind.compare(0, 11, "a hard link") == 0) {
+      } else if (kind.occupant == Occupant::kHardLink ||
+                 kind.occupant == Occupant::kHardLinkSameBytes) {
         // One file with two names: the tree lists the bytes under both, and other_names tells
         // which paths belong together. The map's size numbers them, from other-name-0.
-        const std::string bytes = kind == "a hard link" ? "the user's own bytes" : data.bytes;
+        const std::string bytes =
+            kind.occupant == Occupant::kHardLink ? "the user's own bytes" : data.bytes;
         const std::string other = "other-name-" + std::to_string(c.scene.other_names.size());
         added = tree.count(other) == 0 && AddToTree(tree, path, bytes);
         if (added) {
           tree[other] = bytes;
           c.scene.other_names[path] = other;
         }
-      } else if (kind.compare(0, 14, "the same bytes") == 0) {
+      } else if (kind.occupant == Occupant::kSameBytes) {
         added = AddToTree(tree, path, data.bytes);
-      } else if (kind == "shorter") {
+      } else if (kind.occupant == Occupant::kShorter) {
         added = AddToTree(tree, path, data.bytes.substr(0, data.bytes.size() / 2));
-      } else if (kind == "longer") {
+      } else if (kind.occupant == Occupant::kLonger) {
         added = AddToTree(tree, path, data.bytes + "and more");
-      } else if (kind.compare(0, 11, "other bytes") == 0) {
+      } else if (kind.occupant == Occupant::kOtherBytes) {
         added = AddToTree(tree, path, "the user's own bytes");
       }
       if (!added) continue;
       // Marked only once added, as the path may otherwise belong to something placed earlier.
-      if (kind.find("read-only") != std::string::npos) c.read_only.insert(path);
-      description += "\nalready there: " + kind + " at " + Quoted(path);
+      if (kind.read_only) c.read_only.insert(path);
+      description += "\nalready there: " + kind.text + " at " + Quoted(path);
     }
   }
   std::string command = "quorvane";
